The status window loses track of the left mouse button when another button is used while it is held. Hold a scroll arrow, right-click the content, then let go of the left button: the bar keeps scrolling, and the program is told of a left release it never saw pressed. The other way round, a left press on the content can lose its release if a second button goes down over a scroll bar. Hiding a held bar also leaves it held. A left press should stay with the place where it began until its release, and right clicks should still be reported.

The window and its two bars share one mouse, and the present code decides who owns a release from a single flag, `pushedInClient_`. `mouse` overwrites that flag at any `FL_PUSH`, whichever button went down. While just one button is in use this is right. Once two are down, the flag describes the latest press, yet the release it is used for is always the left button's.

The second half of the cause is FLTK's own bookkeeping. FLTK keeps one pushed widget, sends drags and releases to it, sets it to the window under the pointer at every press before the handlers run, and clears it at every release. None of that depends on the button. A bar that the left button holds therefore stops being the pushed widget as soon as another button goes down in the content, or as soon as any other button is released.

Take a left press on the forward arrow, so that `held_` is `Part::forwardArrow`, followed by a right press in the content. Today the right press sets `pushedInClient_` to true, calls `rightDown` and returns 1, which leaves the window as the pushed widget. When the left button is let go, the release goes to the window, which finds the flag true and calls `leftUp`, although no `leftDown` came before it. The bar never hears of the release, so `held_` stays `forwardArrow` and its timer stays armed. The next left press on that bar is then swallowed by the `held_ != Part::none` test.

The opposite order loses an event instead. With the scroll offset at zero, a left press at content point 10, 20 reports `leftDown(10, 20, ...)`. If the right button then goes down outside the client area, for instance over a bar, `inClient` is false, the flag becomes false and the function returns -1. The left release that follows fails the `!pushedInClient_` test and also returns -1, so `leftUp` is never called and the program still believes the button is down.

I replace the flag with `leftInClient_`, which is written only by a left press and a left release. In the second example the right press leaves it true and `mouse` returns 1, so the bar under the pointer is not involved, and the left release calls `leftUp` exactly once. A left press on a bar sets it to false, so a left release can no longer reach the program without a matching press in the content.

For the bars I want the window to ask rather than keep a second copy of the state. The bar usually receives its own release directly as the pushed widget, so a copy in the window would go stale. A small `held()` on `StepBar` and a `heldBar()` in the window answer the question from `held_` itself. When a button other than the left goes down and a bar is held, `mouse` hands the pushed role back to that bar with `Fl::pushed(bar)`, and the drags and the left release keep reaching it.

The hand-back must also happen at the release of the other button, because FLTK has cleared the pushed widget by then. The bar already returns 1 for a release that is not the left button's, and that is the natural place to call `Fl::pushed(this)` while it is still held. This also covers a right button that was already down before the arrow was pressed. In the first example the left release now arrives at the bar whether the right button is let go before or after it, the timer is removed, and `leftUp` is not called.

I considered swallowing the second press altogether while the left button is held, which would be shorter. It would take away right clicks that the program receives today, so `rightDown` still fires for any right press in the content, with the same modifiers. The pushed widget is restored before the event is reported, so that whatever the program does in response already finds the bar in its role.

A thumb drag benefits in the same way. Today a right click in the content during the drag diverts the motion to the window, and the final `thumbPosition` step never happens. With the bar kept as the pushed widget, `FL_DRAG` still goes to `Fl_Scrollbar::handle`, and the left release still reports `value()`.

One more path leaves a bar held: the bar disappears under the button, because the window is minimized from the keyboard or because the layout drops the bar. FLTK forgets a hidden widget as the pushed one, so no release follows. I end the hold on `FL_HIDE`, and since the release needs the same steps, both go through `letGo()`, which clears `held_`, removes the timeout and returns the part that was held. After that, `FL_HIDE` still goes on to `Fl_Scrollbar::handle`. The bar probably receives this event while it is being constructed too, which is harmless because the members are initialised by then and removing an absent timeout does nothing.

Some return values deserve a check. A right press and release in the content used to return 1 for both, and now the release returns -1 unless the left button is held in the content. FLTK may then offer that release to a bar under the pointer, and a bar that is not held simply returns 1 for it. A left press never asks for a held bar, since the button cannot go down twice without a release, so a new click in the content is always taken at face value.

Tests should pin down both orders with real button events: arrow held, right click in the content, left release off the bar, then no further scrolling, one `rightDown` and no `leftUp`; and left press in the content, right press and release over a bar, left release, then one `leftDown` and one `leftUp`. A thumb drag with a right click in the middle should still end at the position where the left button is let go. Hiding a held bar should stop its steps and leave it ready for the next press once it is shown again. Ordinary single-button clicks should report what they report now.

@@ -78,10 +78,13 @@
   StepBar(bool horizontal, Step step);
   ~StepBar() override { Fl::remove_timeout(repeated, this); }
   int handle(int event) override;
+  // Whether the left button went down on the bar and has not been let go since.
+  bool held() const { return held_ != Part::none; }
 
  private:
   enum class Part { none, backArrow, forwardArrow, backTrough, forwardTrough, thumb };
   Part partAt(int x, int y) const;
+  Part letGo();
   void stepFor(Part part);
   static void repeated(void* self);
 
@@ -143,6 +146,14 @@
   Fl::repeat_timeout(repeatSeconds, repeated, self);
 }
 
+// Ends the hold and the steps it repeats; returns the part that was held.
+StepBar::Part StepBar::letGo() {
+  Part was = held_;
+  held_ = Part::none;
+  Fl::remove_timeout(repeated, this);
+  return was;
+}
+
 int StepBar::handle(int event) {
   switch (event) {
     case FL_PUSH:
@@ -158,12 +169,17 @@
       pointerX_ = Fl::event_x();
       pointerY_ = Fl::event_y();
       return held_ == Part::thumb ? Fl_Scrollbar::handle(event) : 1;
+    case FL_HIDE:
+      letGo();  // no release reaches a hidden bar
+      return Fl_Scrollbar::handle(event);
     case FL_RELEASE: {
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-      Part was = held_;
-      held_ = Part::none;
-      Fl::remove_timeout(repeated, this);
-      if (was != Part::thumb) return 1;
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // FLTK forgets the pushed widget at the release of any button; while the left one
+        // holds the bar, its drag and its release still have to come here.
+        if (held()) Fl::pushed(this);
+        return 1;
+      }
+      if (letGo() != Part::thumb) return 1;
       Fl_Scrollbar::handle(event);
       step_(display::ScrollCode::thumbPosition, value());
       return 1;
@@ -218,6 +234,7 @@
   void snap();
   void settle();
   void scrolled(bool horizontal, display::ScrollCode code, int thumb);
+  StepBar* heldBar() const;
   int mouse(int event);
   int keyDown();
   void close();
@@ -237,7 +254,7 @@
   bool open_ = true;
   bool snapping_ = false;
   bool chooserOpen_ = false;
-  bool pushedInClient_ = false;
+  bool leftInClient_ = false;  // the left button went down in the client, its release is to come
   bool shiftDown_ = false, ctrlDown_ = false;
 };
 
@@ -437,20 +454,36 @@
   return 1;
 }
 
+// The bar the left button holds, nullptr when it holds neither.
+StepBar* FltkStatusWindow::heldBar() const {
+  if (hBar_->held()) return hBar_;
+  return vBar_->held() ? vBar_ : nullptr;
+}
+
+// The left button belongs to the place it was pressed in, the client or a bar, until it is
+// released, whatever the other buttons do meanwhile.
 int FltkStatusWindow::mouse(int event) {
   int x = Fl::event_x(), y = Fl::event_y();
   bool inClient = x >= 0 && y >= 0 && x < clientWidth() && y < clientHeight();
   bool ctrl = Fl::event_state(FL_CTRL) != 0, shift = Fl::event_state(FL_SHIFT) != 0;
+  bool left = Fl::event_button() == FL_LEFT_MOUSE;
   if (event == FL_PUSH) {
-    pushedInClient_ = inClient;
-    if (!inClient) return -1;
-    if (Fl::event_button() == FL_LEFT_MOUSE)
-      events_.leftDown(x + scroll_.hPos, y + scroll_.vPos, ctrl, shift);
-    if (Fl::event_button() == FL_RIGHT_MOUSE) events_.rightDown(ctrl, shift);
-    return 1;
-  }
-  if (!pushedInClient_) return -1;
-  if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE) events_.leftUp();
+    // FLTK has just made this window the pushed widget. A bar the left button holds takes
+    // that place back, so that the drag and the release go on reaching it.
+    StepBar* bar = left ? nullptr : heldBar();
+    if (bar != nullptr) Fl::pushed(bar);
+    if (left) leftInClient_ = inClient;
+    if (inClient) {
+      if (left) events_.leftDown(x + scroll_.hPos, y + scroll_.vPos, ctrl, shift);
+      if (Fl::event_button() == FL_RIGHT_MOUSE) events_.rightDown(ctrl, shift);
+    }
+    return inClient || leftInClient_ || bar != nullptr ? 1 : -1;
+  }
+  if (!leftInClient_) return -1;
+  if (event == FL_RELEASE && left) {
+    leftInClient_ = false;
+    events_.leftUp();
+  }
   return 1;
 }
 
